The two terrain trace benchmarks, BM_TraceLines256 and BM_TraceEveryCellInTheBox256, time shots of one fixed reach. They show which method is faster there, but not how either cost grows with distance, which is what matters when judging changes to the terrain trace. Please make both methods measurable at 75, 150, 300 and 600 metres of reach along each axis, in runs that the filter `ShotReach` selects. Each trace run should also report, as `box_cells`, how many cells its segments' boxes hold. The two existing benchmarks must keep their names and shots.

The two trace benchmarks exist to set the terrain's own TraceLines handler against a plain test of the cells in each segment's box. Both get their segments from MakeShots, which draws the horizontal offsets from a distribution fixed at plus or minus 1.2e6 world units. At 4096 units a metre that is about 293 m along each axis. The comparison is therefore made at a single reach, and each method yields a single time.

A single time hides the most interesting property of the two methods. The box test visits a rectangle of cells, so doubling the reach roughly quadruples its work. A walk along the segment should grow closer to linearly, and less than that when culling skips stretches of ground. With one reach, a change that helps long shots and hurts short ones cannot be told from a change that does nothing.

The cause is simply that the reach is a literal inside MakeShots, and neither benchmark has a way to pass another. I make it a parameter in world units. The value 1.2e6 becomes kShotReach, which the two existing benchmarks pass, so len is built from the same bounds, the seed stays 9 and the order of the draws is untouched. Their segments are exactly what they are today.

I considered putting arguments straight onto the existing benchmarks. Google Benchmark appends arguments to the name, so BM_TraceLines256 would turn into a family of names with a suffix, and any stored figure under the plain name would lose its counterpart. I prefer to keep both names as thin functions that pass kShotReach, and to move each timed body into a shared function that takes the reach.

The new benchmarks are BM_ShotReachTraceLines and BM_ShotReachEveryCellInTheBox. I deliberately avoid names that contain an old name, because the benchmark filter is a regular expression. If a new name began with BM_TraceLines256, a filter for that benchmark would start to run the sweep as well. With these names the filter ShotReach selects both sweeps, and a filter on either old name still selects what it selects now.

The argument is in metres, because 75 or 600 is easier to read in a result name than a count of world units. The conversion uses TERRAIN_WORLD_METER, the 4096 units a metre of the terrain header. An argument of 75 gives a reach of 307200 units, and 600 gives 2457600. The 300 m run has a reach of 1228800, slightly more than 1.2e6, so it comes close to the fixed benchmark but does not repeat it.

The largest reach has to stay on the ground. The spot is at 1.0e6 in x with a jitter of 4.0e4, so a start is at most 1.04e6 from the middle along that axis, and the y value of -5.0e5 leaves more room. A 2 km map extends 4.096e6 from its middle, which leaves 3.056e6, about 746 m. The 600 m run ends at 3497600 at most, so clamping to the border cells does not quietly shrink its boxes.

The vertical drop follows the reach without further work, because it is a tenth of a draw from the same distribution. At 1.2e6 the drop is at most 1.2e5, as the present comment says. At 75 m it is at most 30720, and at 600 m at most 245760. That comment states a fixed figure, so it has to speak of a tenth of the reach instead.

Keeping the slope has a useful consequence. The seed and the number of draws do not depend on the reach, and the usual implementations of the distribution scale one canonical draw, so a longer run probably stretches the same shots from the same starts. The hit count should then not fall as the reach grows, apart from rounding. Short runs will have fewer hits, since a shot that starts at 9.0e4 and drops 30720 stays above ground that rises to 42000 at most.

Time alone does not say how much work the box test does, so I add a box_cells counter. It sums columns times rows over the 256 boxes. For a segment whose u runs from 10.7 to 14.2 and whose v runs from 3.1 to 4.9, the box covers columns 10 to 14 and rows 3 to 4. That is 10 cells, and 20 triangle tests. Today such a segment gets the same tests, but the output does not show their number.

The counter must describe precisely the boxes that are tested, so I do not want a second copy of the clamping. The grid coordinates, the two end points and the four cell bounds move into a small GridShot with one function that fills it. The box test calls that function inside its timed loop, where this arithmetic already happens, and the count uses it too. The expressions themselves stay as they are, including the truncation and the clamps.

The count is made before the timed loop, so it does not enter any figure. Reporting it from the handler's run as well makes sense even though the handler need not visit those cells: it is the size of the problem the walk avoids, and the two runs of one reach should agree on it. An int is wide enough, because 256 boxes of a full 1024 by 1024 map come to about 268 million cells.

The cost of the sweep is acceptable. With cells of probably 8000 units, the 600 m reach is about 307 cells along an axis, and the average box is near 154 by 154. Over 256 segments that is roughly six million cells in one pass of the box test, which is slow beside the handler but still a reasonable single iteration. Going further would soon run off the map anyway, so I stop at 600.

There is no separate test to add, since the benchmark's own counters are the check. The things to compare are that hits and box_cells match between the two methods at equal reach, up to rounding in the hits, and that box_cells rises by nearly four times from one reach to the next. For the two existing benchmarks, hits should remain what it is and box_cells is the one new column.

@@ -1,6 +1,7 @@
 // Height-field terrain: 10,000 ground queries (GetNextZ), a 256-segment
 // TraceLines batch over a 1024 x 1024 map against testing every cell in each
-// segment's box, and rebuilding the pyramids and coverage of ten such maps.
+// segment's box, both of these again at several reaches of the segments, and
+// rebuilding the pyramids and coverage of ten such maps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +24,13 @@
 // a repeated run meets the same ground. A benchmark builds its own TerrainBench before its timed
 // loop and drops it on return, which keeps engine start-up and map filling out of the figures. The
 // queries go straight to the terrain's handlers, in a SegmentQuery that points into local vectors.
-// Both trace benchmarks take their segments from MakeShots, so their hit counters can be set side
-// by side.
+// All trace benchmarks take their segments from MakeShots, so the counters of two methods can be
+// set side by side wherever the reach is the same.
 constexpr int kPoints = 10000;
 constexpr int kSegments = 256;
+// The reach of the shots along each axis, in world units, in the two trace benchmarks that take no
+// argument: about 293 m.
+constexpr double kShotReach = 1.2e6;
 constexpr unsigned kParts = tv::BENCH_PARTS_ENGINE;
 
 // Holds a running engine, a world and a terrain for the length of one benchmark. The pointers are
@@ -101,24 +105,64 @@
 }
 BENCHMARK(BM_GetNextZ10000)->Unit(benchmark::kMicrosecond);
 
-// A burst of shots of up to 300 m, from 2 m above the ground, across one spot of the map.
-void MakeShots(std::vector<Vec3d>* starts, std::vector<Vec3d>* ends) {
+// A burst of shots across one spot of the map, from heights of 1.0e4 to 9.0e4. Each goes up to
+// `reach` world units along x and along y. The seed is fixed, so another reach stretches or shortens
+// the same burst. The starts lie within 1.04e6 of the middle on either axis, so a reach of up to
+// 3.0e6, some 730 m, keeps every shot over a 2 km map.
+void MakeShots(double reach, std::vector<Vec3d>* starts, std::vector<Vec3d>* ends) {
     std::mt19937 rng(9);
-    std::uniform_real_distribution<double> len(-1.2e6, 1.2e6), jitter(-4.0e4, 4.0e4);
+    std::uniform_real_distribution<double> len(-reach, reach), jitter(-4.0e4, 4.0e4);
     for (int i = 0; i < kSegments; i++) {
         Vec3d s{1.0e6 + jitter(rng), -5.0e5 + jitter(rng), 5.0e4 + jitter(rng)};
         starts->push_back(s);
         // A braced list is evaluated left to right, so the random draws keep their order. The end
-        // is never above the start: it drops by up to 1.2e5, a tenth of the longest reach along
-        // one axis.
+        // is never above the start: it drops by up to a tenth of `reach`, so the slopes are alike
+        // at every reach.
         ends->push_back({s.x + len(rng), s.y + len(rng), s.z - std::fabs(len(rng)) * 0.1});
     }
 }
 
-void BM_TraceLines256(benchmark::State& state) {
+// A shot on a map's grid: its ends, with x and y in grid steps and z in world units, and the cells
+// of its box, first and last included.
+struct GridShot {
+    Vec3 a, e;
+    int c0, c1;    // columns
+    int r0, r1;    // rows
+};
+
+GridShot MakeGridShot(const TerrainMapGeometry& g, const Vec3d& start, const Vec3d& end) {
+    double u0, v0, u1, v1;
+    TerrainMap_GridCoords(g, start.x, start.y, &u0, &v0);
+    TerrainMap_GridCoords(g, end.x, end.y, &u1, &v1);
+    GridShot shot;
+    shot.a = {float(u0), float(v0), float(start.z)};
+    shot.e = {float(u1), float(v1), float(end.z)};
+    // The box takes whole cells: u from 10.7 to 14.2 gives columns 10 to 14. A segment off the map
+    // is clamped to the border cells, so the index stays in range.
+    shot.c0 = std::clamp(int(std::min(u0, u1)), 0, g.n - 1);
+    shot.c1 = std::clamp(int(std::max(u0, u1)), 0, g.n - 1);
+    shot.r0 = std::clamp(int(std::min(v0, v1)), 0, g.m - 1);
+    shot.r1 = std::clamp(int(std::max(v0, v1)), 0, g.m - 1);
+    return shot;
+}
+
+// The cells in the boxes of a whole batch: what a trace without any culling has to test. Even 256
+// boxes of a full 1024 x 1024 map fit an int.
+int CountBoxCells(const TerrainMapGeometry& g, const std::vector<Vec3d>& starts, const std::vector<Vec3d>& ends) {
+    int cells = 0;
+    for (int k = 0; k < kSegments; k++) {
+        const GridShot shot = MakeGridShot(g, starts[k], ends[k]);
+        cells += (shot.c1 - shot.c0 + 1) * (shot.r1 - shot.r0 + 1);
+    }
+    return cells;
+}
+
+// Times the terrain's own handler on one batch of shots of the given reach.
+void RunTraceLines(benchmark::State& state, double reach) {
     TerrainBench b(1);
     std::vector<Vec3d> starts, ends;
-    MakeShots(&starts, &ends);
+    MakeShots(reach, &starts, &ends);
+    const int boxCells = CountBoxCells(TerrainMap_GetGeometry(b.maps[0]), starts, ends);
     std::vector<TraceResult> results(kSegments);
     SegmentQuery q{starts.data(), ends.data(), kSegments, WORLDQUERY_NO_TAG, nullptr, 0, 0, 0,
                    WORLDQUERY_SIGNATURE, results.data()};
@@ -132,16 +176,33 @@
         for (const TraceResult& r : results) hits += r.hit;
     }
     state.counters["hits"] = hits;
-}
+    state.counters["box_cells"] = boxCells;
+}
+
+void BM_TraceLines256(benchmark::State& state) { RunTraceLines(state, kShotReach); }
 BENCHMARK(BM_TraceLines256)->Unit(benchmark::kMicrosecond);
 
+// The argument is the reach along each axis in metres. BM_ShotReachEveryCellInTheBox takes the same
+// four, so that each run here has its counterpart there.
+void BM_ShotReachTraceLines(benchmark::State& state) {
+    RunTraceLines(state, double(state.range(0)) * TERRAIN_WORLD_METER);
+}
+BENCHMARK(BM_ShotReachTraceLines)
+    ->ArgName("metres")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same batch testing both triangles of every cell in each segment's box.
-void BM_TraceEveryCellInTheBox256(benchmark::State& state) {
+void RunEveryCellInTheBox(benchmark::State& state, double reach) {
     TerrainBench b(1);
     std::vector<Vec3d> starts, ends;
-    MakeShots(&starts, &ends);
+    MakeShots(reach, &starts, &ends);
     const TerrainMap* m = b.maps[0];
     const TerrainMapGeometry g = TerrainMap_GetGeometry(m);
+    const int boxCells = CountBoxCells(g, starts, ends);
     // The cell loops reach the last column and row and then ask for one more; the clamp answers
     // with the edge sample. On 1024 columns h(1024, r) reads column 1023.
     auto h = [&](int i, int j) { return m->heights[std::min(j, g.m - 1) * g.n + std::min(i, g.n - 1)]; };
@@ -149,18 +210,12 @@
     for (auto _ : state) {
         hits = 0;
         for (int k = 0; k < kSegments; k++) {
-            double u0, v0, u1, v1;
-            TerrainMap_GridCoords(g, starts[k].x, starts[k].y, &u0, &v0);
-            TerrainMap_GridCoords(g, ends[k].x, ends[k].y, &u1, &v1);
-            Vec3 a{float(u0), float(v0), float(starts[k].z)}, e{float(u1), float(v1), float(ends[k].z)};
-            // The box takes whole cells: u from 10.7 to 14.2 gives columns 10 to 14. A segment off
-            // the map is clamped to the border cells, so the index stays in range.
-            int c0 = std::clamp(int(std::min(u0, u1)), 0, g.n - 1), c1 = std::clamp(int(std::max(u0, u1)), 0, g.n - 1);
-            int r0 = std::clamp(int(std::min(v0, v1)), 0, g.m - 1), r1 = std::clamp(int(std::max(v0, v1)), 0, g.m - 1);
+            const GridShot shot = MakeGridShot(g, starts[k], ends[k]);
+            const Vec3 a = shot.a, e = shot.e;
             bool found = false;
             float best = 0;
-            for (int r = r0; r <= r1; r++) {
-                for (int c = c0; c <= c1; c++) {
+            for (int r = shot.r0; r <= shot.r1; r++) {
+                for (int c = shot.c0; c <= shot.c1; c++) {
                     Vec3 v00{float(c), float(r), h(c, r)}, v10{float(c + 1), float(r), h(c + 1, r)};
                     Vec3 v01{float(c), float(r + 1), h(c, r + 1)}, v11{float(c + 1), float(r + 1), h(c + 1, r + 1)};
                     Vec3 p;
@@ -183,8 +238,23 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
-}
+    state.counters["box_cells"] = boxCells;
+}
+
+void BM_TraceEveryCellInTheBox256(benchmark::State& state) { RunEveryCellInTheBox(state, kShotReach); }
 BENCHMARK(BM_TraceEveryCellInTheBox256)->Unit(benchmark::kMicrosecond);
+
+// Twice the reach is about four times the cells, so the longest runs are slow.
+void BM_ShotReachEveryCellInTheBox(benchmark::State& state) {
+    RunEveryCellInTheBox(state, double(state.range(0)) * TERRAIN_WORLD_METER);
+}
+BENCHMARK(BM_ShotReachEveryCellInTheBox)
+    ->ArgName("metres")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildPyramidsAndCoverage10(benchmark::State& state) {
     TerrainBench b(10);
